The db copy tests say that a field lost or changed on either leg shows up, but they compare only English, German, Project and the two blank counts. Texts in the other languages could vanish unnoticed, and SpEnd is never given a value. After a refused copy, only the number of records in the target is checked, and the source is not read again. Please have the tests compare every language of the source table, copy real SpEnd values, and check that a refused copy leaves the records of both tables as they were, including a target that holds different records.

The comparison in these tests rests on Records, which turns each record into a string and sorts the strings. The field list is fixed in the loop: English, German, Project, SpFront and SpEnd. A strings table has one field per language, and a freshly initialised team table offers five languages, so three of them never reach the comparison. If DbCommand dropped or mixed up those columns, both sides would still give equal lists.

The data that Fill writes has the same gap. It sets English, German on two records out of three, Project and SpFront. Its own comment says that SpEnd is never set. Reading more fields in Records would therefore not be enough, because two unset columns compare equal whether or not the copy carried them. Fill has to write values into the further languages and SpEnd as well.

Take the record for i = 7. Today it holds "Text 7 é", "Übersetzt 7", Project "A;B" because 7 % 4 is 3, and SpFront 1, while SpEnd keeps whatever the column defaults to. With the new data it also gets SpEnd 3, from 7 % 5 + 1, and each further language gets its own name followed by " 7". A copy that loses SpEnd or one of those texts gives a different string for this record, so the list comparison fails.

I put the language name into the value on purpose. If every further language held the same text, a copy that wrote one language into another's column would go unnoticed. For the same reason Records now writes each value as name, equals sign and value. That also makes a failing comparison readable, since the output says which field differs instead of leaving me to count separators.

Unset values deserve to stay in the data, because a NULL or a default can go wrong in a copy just as a text can. So I do not fill everything. The further languages stay unset on every fifth record, German stays unset on every third as before, and SpEnd is set only for odd i. For i = 6 there is still no German and no SpEnd, but the further languages hold their name followed by " 6".

The field list has to come from somewhere. Each call to Records could ask its own table for its languages, but then a target with fewer or reordered columns would be compared on its own terms. I prefer to take the list once from the source and use it for all the tables in that comparison. The source decides what must arrive, and a field that a target cannot supply then makes the test fail, because FieldAsString throws DbError for an unknown field.

Languages leaves out Project, SpFront and SpEnd, so the helper FieldsOf appends these three. I could use Fields instead, but that returns definitions from which I would have to pick the names. The layout of the table is a field per language plus exactly these three, so Languages with the three appended covers it. Writing out five language names would be shorter, but it would go stale as soon as the shipped schema gains a language.

The second weakness is what happens after a refusal. The round-trip test tries the first copy again and then checks that middle holds 30 records. A copy that altered some of those records before it failed would pass, because only the count is examined. Comparing the full list with records is strictly stronger: that list is already asserted to have 30 entries, so equality implies the old count.

Even the full comparison has a blind spot there, because the target holds the very records that the source offers. If the command emptied the target, wrote the source's records and then reported a failure, the list would be identical. I therefore want a separate case in which the target holds one record of its own, with English "Only here", Project "Other" and SpEnd 2. The source has 30 different records, so any replacement or addition shows at once. This case belongs in the DbCopy fixture, so that it runs on both backends and the PostgreSQL run is skipped when there is no server.

The source should be checked too, since a copy must not change what it reads from. The round-trip test reads the source once, before the first copy, and never again. I compare it at the end, after both a successful and a refused copy from it. The new case does the same after its refusal.

The Klingon case can gain the same check, but Records in its present form cannot read that source at all: the wide table has no German field, and asking for it throws. With the field list taken from the table, the source can be read before and after the failed copy. I assert that the first reading gives exactly one record, because comparing two empty lists would prove nothing. The check that the target is empty stays, and uses the target's own fields.

I leave the message checks at what they already look for, "30 records copied", "empty table" and "Klingon", and the new case reuses the "empty table" text for the same kind of refusal. I do not assert anything about the output stream of a failed copy, because the exact wording there would still have to be checked. The target's own record is written in an inner scope, so that the table object is closed before the command opens the same database. Otherwise an open connection could influence the result.

@@ -66,15 +66,26 @@
     EXPECT_NE(unreachable.err.find("nowhere"), std::string::npos) << unreachable.err;
 }
 
-/// Every record of a table as "English|German|Project|SpFront|SpEnd", sorted.
-std::vector<std::string> Records(const std::string& location) {
+/// The fields of a table's records: its languages in table order, then Project, SpFront and SpEnd.
+std::vector<std::string> FieldsOf(const std::string& location) {
+    StringsTable table(location, OpenMode::ReadOnly);
+    std::vector<std::string> fields = table.Languages();
+    for (const char* field : {"Project", "SpFront", "SpEnd"}) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+/// Every record of a table as "name=value|" for each of `fields`, sorted. Tables that are compared
+/// are read with the same list, the source's, so a field missing from a copy cannot go unnoticed.
+std::vector<std::string> Records(const std::string& location, const std::vector<std::string>& fields) {
     // The table is opened read-only, so reading it cannot change what a test later compares.
     StringsTable table(location, OpenMode::ReadOnly);
     std::vector<std::string> records;
     for (table.First(); !table.Eof(); table.Next()) {
         std::string record;
-        for (const char* field : {"English", "German", "Project", "SpFront", "SpEnd"}) {
-            record += table.FieldAsString(field) + "|";
+        for (const std::string& field : fields) {
+            record += field + "=" + table.FieldAsString(field) + "|";
         }
         records.push_back(record);
     }
@@ -85,18 +96,30 @@
 }
 
 // Writes 30 records meant to stress a copy: accented English text, German missing on every third
-// record, a Project with a quote or a semicolon, and SpEnd never set. For example, i = 6 gives
-// "Text 6 É", no German (6 % 3 == 0), Project "A;B" (6 % 4 == 2) and SpFront 0.
+// record, the further languages missing on every fifth, a Project with a quote or a semicolon, and
+// SpEnd set for odd i only. For example, i = 6 gives "Text 6 É", no German (6 % 3 == 0), the
+// language's name and " 6" in each further language, Project "A;B" (6 % 4 == 2), SpFront 0 and no
+// SpEnd.
 void Fill(const std::string& location) {
     StringsTable table(location);
+    const std::vector<std::string> languages = table.Languages();
     for (int i = 0; i < 30; ++i) {
         table.Insert();
         table.SetField("English", "Text " + std::to_string(i) + (i % 2 ? " é" : " É"));
         if (i % 3 != 0) {
             table.SetField("German", "Übersetzt " + std::to_string(i));
         }
+        // The value names its language, so a text copied into another language's field shows up.
+        for (const std::string& language : languages) {
+            if (language != "English" && language != "German" && i % 5 != 0) {
+                table.SetField(language, language + " " + std::to_string(i));
+            }
+        }
         table.SetField("Project", i % 4 ? "A;B" : "O'Neil");
         table.SetFieldInt("SpFront", i % 3);
+        if (i % 2 != 0) {
+            table.SetFieldInt("SpEnd", i % 5 + 1);
+        }
         table.Post();
     }
 }
@@ -118,23 +141,53 @@
     test::TestTable middle(GetParam());
     test::TestTable back(test::Backend::Sqlite);
     Fill(source.Path());
-    const std::vector<std::string> records = Records(source.Path());
+    const std::vector<std::string> fields = FieldsOf(source.Path());
+    const std::vector<std::string> records = Records(source.Path(), fields);
     ASSERT_EQ(records.size(), 30u);
 
     const Outcome there = RunDb({"copy", source.Path(), middle.Path()});
     ASSERT_EQ(there.status, kExitSuccess) << there.err;
     EXPECT_NE(there.out.find("30 records copied"), std::string::npos) << there.out;
-    EXPECT_EQ(Records(middle.Path()), records);
+    EXPECT_EQ(Records(middle.Path(), fields), records);
     const Outcome home = RunDb({"copy", middle.Path(), back.Path()});
     ASSERT_EQ(home.status, kExitSuccess) << home.err;
-    EXPECT_EQ(Records(back.Path()), records);
+    EXPECT_EQ(Records(back.Path(), fields), records);
 
     // A table that holds records is not added to: nothing changes there.
     const Outcome again = RunDb({"copy", source.Path(), middle.Path()});
     EXPECT_EQ(again.status, kExitFailure);
     EXPECT_NE(again.err.find("empty table"), std::string::npos) << again.err;
-    // The failed copy leaves exactly the 30 records from the first copy in place.
-    EXPECT_EQ(Records(middle.Path()).size(), 30u);
+    // The failed copy leaves exactly the 30 records from the first copy in place, unaltered.
+    EXPECT_EQ(Records(middle.Path(), fields), records);
+    // Neither the copy that worked nor the refused one changed the table it read from.
+    EXPECT_EQ(Records(source.Path(), fields), records);
+}
+
+// The target holds one record that the source does not have, so a refusal that still replaced or
+// added records would show up, which it could not if both tables held the same ones.
+TEST_P(DbCopy, ARefusedCopyLeavesADifferentTargetAndTheSourceAsTheyWere) {
+    test::TestTable source(test::Backend::Sqlite);
+    test::TestTable target(GetParam());
+    Fill(source.Path());
+    {
+        // The scope closes this table before the command opens the same one.
+        StringsTable table(target.Path());
+        table.Insert();
+        table.SetField("English", "Only here");
+        table.SetField("Project", "Other");
+        table.SetFieldInt("SpEnd", 2);
+        table.Post();
+    }
+    const std::vector<std::string> fields = FieldsOf(source.Path());
+    const std::vector<std::string> offered = Records(source.Path(), fields);
+    const std::vector<std::string> held = Records(target.Path(), fields);
+    ASSERT_EQ(held.size(), 1u);
+
+    const Outcome refused = RunDb({"copy", source.Path(), target.Path()});
+    EXPECT_EQ(refused.status, kExitFailure);
+    EXPECT_NE(refused.err.find("empty table"), std::string::npos) << refused.err;
+    EXPECT_EQ(Records(target.Path(), fields), held);
+    EXPECT_EQ(Records(source.Path(), fields), offered);
 }
 
 // The source has a Klingon column that the target lacks. The copy must fail, name that column, and
@@ -143,10 +196,15 @@
     test::TestTable target(GetParam());
     test::TableFile wide("CREATE TABLE strings (English TEXT, Klingon TEXT, Project TEXT, SpFront INTEGER, "
                          "SpEnd INTEGER); INSERT INTO strings (English, Klingon) VALUES ('Yes', 'HIja');");
+    const std::vector<std::string> fields = FieldsOf(wide.Path());
+    const std::vector<std::string> offered = Records(wide.Path(), fields);
+    ASSERT_EQ(offered.size(), 1u);
     const Outcome copied = RunDb({"copy", wide.Path(), target.Path()});
     EXPECT_EQ(copied.status, kExitFailure);
     EXPECT_NE(copied.err.find("Klingon"), std::string::npos) << copied.err;
-    EXPECT_TRUE(Records(target.Path()).empty());
+    EXPECT_TRUE(Records(target.Path(), FieldsOf(target.Path())).empty());
+    // The source keeps its record, the Klingon text included.
+    EXPECT_EQ(Records(wide.Path(), fields), offered);
 }
 
 // Runs each DbCopy test once per backend, with the backend's name in the test name.
